The background task behind the updater plugin's `check` and `download_and_install` commands mixes the update steps with answering the page. It inspects each result by hand and rejects or resolves in five separate branches, so the sequence of steps is hard to follow and a future step could easily miss its answer. Make that logic simpler, with the pages receiving the same answers as today.

The closure given to `spawn_blocking` does two jobs at once. It runs the update steps, `check_for_update` and then `download_and_stage`, and it also talks to the `responder`. Each step returns a result, and the closure unpacks it by hand: one branch rejects with `found.error()`, one resolves the text "null", one resolves the release, and a nested pair resolves the staged path or rejects with `staged.error()`. That makes five separate calls on the responder for what is one outcome, a JSON value or an error text. Whoever adds a step has to add another nested level and remember to answer in both of its arms.

The cause is that the steps have no function of their own that can return early. The natural shape is one that takes the configuration and the `install` flag and returns `Result<Json>`. `QUARN_TRY` then passes a failure on as it is, and the body reads in the order things happen: check, stop when there is nothing newer, describe the release for `check`, otherwise stage it and report the path. `Responder` already has an `answer` overload for `Result<Json>`, which sends the error's text on failure and the value as JSON on success, so the closure needs one call. I prefer this to early returns inside the closure, because those would still repeat the rejection for every step. The function can sit beside `release_json`, since the public header already declares both update steps that it calls.

Take a configuration whose `current_version` is "1.0.0". If the check finds nothing newer, the present code goes through the `!*found` branch and sends "null"; the new function returns `Json(nullptr)`, which also goes out as null. If the check finds "2.0.0" and the command is `download_and_install`, the present code resolves an object whose "staged" member is `staged->string()`; the new function builds the same object from the same path. If staging fails instead, the text of `staged.error()` reaches the page either way, because `QUARN_TRY` hands over the error unchanged.

Exceptions need care. The `try` in the closure has to stay around both the steps and the answer, so that anything thrown while fetching or while turning the value into JSON is still rejected with `current_exception_text()`. The `install` flag is still computed before the task is spawned, and the configuration is still held by the shared pointer that the closure captures, so passing it on by reference is safe for the whole call.

No signature that other files use changes, and neither does any text. A test should pin down the four outcomes through the plugin: a failed check, nothing newer, a release described for `check`, and an install that either stages or fails. The null case deserves an exact comparison with "null", because it now passes through JSON serialisation instead of being a literal text.

@@ -140,6 +140,16 @@
                        {"currentVersion", current},
                        {"date", release.pub_date.empty() ? Json(nullptr) : Json(release.pub_date)},
                        {"body", release.notes.empty() ? Json(nullptr) : Json(release.notes)}});
+}
+
+// What a command answers: null when there is nothing newer; else the release (`check`) or, with
+// `install`, the path of the staged file (`download_and_install`).
+Result<Json> run_command(const UpdaterConfig& config, bool install) {
+  QUARN_TRY(auto found, check_for_update(config));
+  if (!found) return Json(nullptr);
+  if (!install) return release_json(*found, config.current_version);
+  QUARN_TRY(auto staged, download_and_stage(config, *found));
+  return Json::object({{"staged", staged.string()}});
 }
 
 // The staged file's name comes from the version, never from the server's URL.
@@ -400,21 +410,7 @@
     const bool install = command == "download_and_install";
     bool spawned = call.app().spawn_blocking([config, responder, install] {
       try {
-        auto found = check_for_update(*config);
-        if (!found) {
-          responder.reject(found.error());
-        } else if (!*found) {
-          responder.resolve_json("null");
-        } else if (!install) {
-          responder.resolve(release_json(**found, config->current_version));
-        } else {
-          auto staged = download_and_stage(*config, **found);
-          if (staged) {
-            responder.resolve(Json::object({{"staged", staged->string()}}));
-          } else {
-            responder.reject(staged.error());
-          }
-        }
+        responder.answer(run_command(*config, install));
       } catch (...) {
         responder.reject(current_exception_text());
       }
